The manifest fuzz target hardly ever sees a download accepted. The only bytes it offers are the manifest's own text, which practically never has the SHA-256 that the manifest gives. A reader that refused every download, or misread a well-formed manifest, could pass unnoticed. For each manifest that is read, the target should also check that it reads back the same when written out in its format, that matching bytes are accepted at their place, and that naming a place twice is refused.

The target offers the fuzzer's input to MatchesManifest as a download for the first file, and expects the answer to equal Sha256Of(text) == first.Hash. For that comparison to be true, a text would have to contain its own SHA-256, which the fuzzer will practically never produce. In practice the check therefore compares false with false. The other call, with "x/" added to the place, expects a refusal too, so a MatchesManifest that always returned false would satisfy both.

Waiting for a lucky input cannot help, so the target has to build the accepting case itself. I copy the manifest, give its first file the SHA-256 of the input, write the copy out as text and read that text with ParseUpdateManifest. Changing the hash in the struct alone would be shorter, but it would exercise only MatchesManifest. Going through the text also shows that the reader takes a plainly formatted manifest and keeps its version, places and hashes. The existing checks stay, because they cover the manifest as the fuzzer supplied it.

Take an input with the line "version 2.01" and one file line, made of 64 letters "a", two blanks and data/format.dat. Today MatchesManifest returns false for data/format.dat, Sha256Of(text) == first.Hash is false as well, and the check passes without any acceptance. With the new checks, the written text has the input's real hash in place of the letters. It must read back with VersionText "2.01" and one file, and MatchesManifest must return true for the input at data/format.dat. The same bytes followed by "x" must be refused.

With a second file data/b.dat whose hash is 64 letters "b", the input must be refused at that place, since only the first file carries its hash. The expectation cannot simply be that every later file refuses, because two places may legitimately share one hash. I therefore compare each file's hash with the input's hash. Files are compared by index, which holds if the reader keeps the order of the lines, as it probably does. It would also hold for a reader that sorts by place, because the copy would then already be sorted.

Repeating a file line deserves its own check. The opening comment says that a manifest names each file once, but a reader that silently dropped the second line would still return such a manifest. UpdateManifest.h says that a place named twice makes the text no manifest, so I append the first file's line again and expect nothing back. In the example, this means two identical lines for data/format.dat after the version line.

The written form follows the format described in UpdateManifest.h: the version line, then the hex hash, two blanks and the place, with a line feed after every line. A place that itself starts with a blank or "*" should survive, provided the reader takes exactly two characters after the hash; that is probably so, but a run of the target still has to confirm it. MatchesManifest probably hashes the bytes on each call, so an input with many files costs more time per run. I accept that because the fuzzer's inputs are usually small.

@@ -1,6 +1,7 @@
 // The update's manifest from the web: whatever it says, a manifest that is read has one version, a decimal
 // number, and names at least one file, each once, at a place inside the program folder away from the update's
-// own places; and a download is accepted only at a place it names with the SHA-256 it gives.
+// own places; and a download is accepted only at a place it names with the SHA-256 it gives. Written out in its
+// own format, such a manifest reads back the same, and accepts the bytes it was written for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,18 @@
 #include "FuzzSupport.h"
 #include "upgrade/UpdateList.h"
 #include "upgrade/UpdateManifest.h"
+
+// A file's line in a manifest, as sha256sum writes it.
+static std::string FileLine(const TManifestFile& file) {
+  return HexOf(file.Hash) + "  " + file.RelativePath + "\n";
+}
+
+// A manifest as text: the version line, then a line for each file.
+static std::string WrittenManifest(const TUpdateManifest& manifest) {
+  std::string written = "version " + manifest.VersionText + "\n";
+  for (const TManifestFile& file : manifest.Files) written += FileLine(file);
+  return written;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -51,5 +64,22 @@
   FUZZ_CHECK(MatchesManifest(*manifest, first.RelativePath, text) == (Sha256Of(text) == first.Hash),
              "bytes match exactly when their SHA-256 does");
   FUZZ_CHECK(!MatchesManifest(*manifest, first.RelativePath + "x/", text), "an unnamed place matches nothing");
+  // The accepting side: the same manifest, but with the input as its first file, written out and read again.
+  TUpdateManifest meant = *manifest;
+  meant.Files.front().Hash = Sha256Of(text);
+  const std::string written = WrittenManifest(meant);
+  const std::optional<TUpdateManifest> again = ParseUpdateManifest(written, &reason);
+  FUZZ_CHECK(again.has_value(), "a manifest written out is a manifest: " + reason);
+  FUZZ_CHECK(again->VersionText == meant.VersionText && again->Version == meant.Version, "the version reads back");
+  FUZZ_CHECK(again->Files.size() == meant.Files.size(), "as many files read back");
+  for (std::size_t i = 0; i < meant.Files.size(); ++i) {
+    const TManifestFile& file = meant.Files[i];
+    FUZZ_CHECK(again->Files[i].RelativePath == file.RelativePath && again->Files[i].Hash == file.Hash,
+               "a file reads back: " + file.RelativePath);
+    FUZZ_CHECK(MatchesManifest(*again, file.RelativePath, text) == (file.Hash == meant.Files.front().Hash),
+               "the input is accepted exactly where its SHA-256 stands: " + file.RelativePath);
+  }
+  FUZZ_CHECK(!MatchesManifest(*again, first.RelativePath, std::string(text) + "x"), "a longer download is refused");
+  FUZZ_CHECK(!ParseUpdateManifest(written + FileLine(meant.Files.front())), "a place named twice is refused");
   return 0;
 }
